A client that shows how a player stands among friends has to call the around read once per friend, because the leaderboard reads give only a range from the top or a window around one account. Please add GET /v1/leaderboard/{}/among, which takes an "accounts" query parameter of comma-separated account ids, up to 100, and replies with entries like the other two reads, best position first. Positions are those in the full ranking. A repeated id counts once in the reply, and accounts without a value are left out. A missing, malformed or overlong list gets a 400. Existing routes keep their replies.

The two leaderboard reads answer two questions: who is at these positions, and who stands next to this account. Neither answers how a given group of accounts compares. The nearest approach today is the around read, which has one account in its path and asks for one entry when max is absent. A friends board of thirty people therefore costs thirty requests, and the client has to merge and order the results itself.

The data is already in memory, so the gap is only in the handlers. LeaderboardIndex offers Around(account, max), which returns entries with position, account and value, and returns nothing when the account has no value. With max set to 1 the window is the account's own entry. Calling that for each requested account gives what the new read needs, at a logarithmic cost per account.

PositionOf looks like the obvious call, but it returns only the position. The value would then need a second call, and an upload between the two could pair an old position with a new value. Around with a window of 1 should give both from one read of the index, so I use it even though its name suggests a neighbourhood.

The other option is to let the existing top read accept an account list. I decide against it because start and max would then need a meaning for a chosen group, and one route would have two kinds of behaviour. A separate route, /v1/leaderboard/{}/among, sits beside /v1/leaderboard/{}/around/{} and leaves the existing two alone. It has four segments where those have three and five, so the patterns should not compete in the router.

The list goes in the query string and not in a body, because this is a read and the other reads take their parameters from the query too. A full list is 100 ids of 16 digits with 99 commas, which makes 1,699 characters. That should fit any sensible limit on the request line, but the server's own limit still has to be checked. It is also worth confirming that the query parser decodes an escaped comma, since some client libraries write it as %2C.

I reuse kMaxEntries as the limit. It already bounds max in Top and Around, and each listed account yields at most one entry, so the same number caps this reply as well. The limit counts ids as they are sent, repeats included. The check comes before each id is parsed, so a list of 101 ids is refused on reaching the last one, and a much longer list is not parsed to its end.

Take three friends at positions 57, 4 and 1200 of the Rank statistic. At present the client sends three around requests and gets one entry from each. With the new route it sends one request with the three ids in any order and gets three entries, at positions 4, 57 and 1200. The positions stay those of the full ranking, so they agree with the other reads. A client that wants first, second and third within the group can number the entries itself.

Repeated ids need a decision. If the same id is sent twice, copying both lookups would list one player twice. I sort the parsed ids and drop duplicates before any lookup, so that request gives one entry. Comparing parsed AccountId values and not text means that two spellings of the same number, if the parser accepts both, also collapse into one. Losing the order of the request does no harm, because the entries are sorted by position afterwards.

A malformed list is refused as a whole. Take a value made of one valid id followed by a comma. The first pass reads the id, and the second pass finds empty text, which is not an account id, so the reply is a 400 saying that the parameter must be account ids separated by commas. Skipping the empty piece would be more lenient, but Top answers a bad start or max with an error and does not guess, and this read should be as strict. An absent or empty parameter gets its own message saying that it is required.

An account without a value has no place in the ranking, so it adds no entry. An id that belongs to no account looks the same to the index, and I leave it out too. Around does check that its account exists when the ranking gives nothing, but there the account is the whole subject of the request. Here the same check would mean a storage query for every friend without a score, and one deleted friend would spoil the entire list. If nobody in the list has a value, the reply is a 200 with no entries, which is also what Around gives for an existing account without a value.

The lookups are separate calls, and an upload can land between two of them. One entry may then reflect the ranking just before that upload and another just after it, and in rare cases two entries can carry the same position. Preventing that needs a group lookup under one lock inside LeaderboardIndex, which is a larger change than this read justifies. Each entry is still correct for the moment it was read, and the next refresh settles the difference. I note this in a comment, so that nobody takes the positions for a single snapshot.

EntriesReply already turns a vector of RankedEntry into the reply and records the caller on it, so the new handler ends with the same call as Around. The display names come from Storage::DisplayNames, which takes a list of accounts, so the group should not need one name query per friend. The caller is not added to the list automatically. A client that wants its own player on the board includes that id, and a client that compares other players is not given an extra row.

All three reads need the same 404 when the statistic has no leaderboard. Top and Around each spell out the code and the message today, and a third copy would make it easy for them to drift apart. I move the reply into a small function, NoLeaderboard, with the same status, code and text, so the two existing reads answer as before. Two comments also go stale and have to follow: the one on EntriesReply that names Top and Around as its users, and the one on AddLeaderboardRoutes that speaks of both reads and three routes.

Tests should pin the order by sending ids in an order that differs from the ranking and expecting ascending positions that match the around read. They should also cover a repeated id, a listed account without a value, a list in which nobody has one, and a caller who is absent from the list. On the refusing side they need a missing parameter, an empty one, a trailing comma, exactly 100 ids accepted, 101 refused, and an unknown statistic giving the same 404 as the other reads. Uploads have to complete before the reads, so that the rankings are settled.

@@ -1,5 +1,9 @@
-// Statistics uploads and the leaderboard reads, answered from the in-memory rankings.
+// Statistics uploads and the leaderboard reads, answered from the in-memory rankings. There are
+// three reads: a range of positions, the places around one account, and the places of a chosen
+// group of accounts, such as a player's friends.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "backend/Json.h"
 #include "backend/handlers/Services.h"
@@ -9,9 +13,15 @@
 
 namespace http = boost::beast::http;
 
+// The most entries one read gives, and so also the most accounts Among takes.
 constexpr std::int64_t kMaxEntries = 100;
 // Has to stay within the 12 digits QueryInt accepts; this one has 10.
 constexpr std::int64_t kMaxStart = 1'000'000'000;
+
+// What every read answers for a statistic that is not configured.
+HttpResponse NoLeaderboard() {
+    return ErrorReply(404, "not_found", "no leaderboard for this statistic");
+}
 
 // Checks every name and value before queuing anything, so one bad entry refuses the whole request
 // and nothing is written.
@@ -60,7 +70,7 @@
         });
 }
 
-// Joins ranked entries with their display names and writes the reply for both Top and Around. The
+// Joins ranked entries with their display names and writes the reply for Top, Around and Among. The
 // caller's account is only recorded on the response; it does not affect the entries.
 HttpResponse EntriesReply(Services& services, const std::vector<RankedEntry>& entries, AccountId caller) {
     std::vector<AccountId> accounts;
@@ -100,11 +110,39 @@
     return response;
 }
 
+// The accounts named by the "accounts" parameter, ids separated by commas, each account once. A
+// missing or empty list is an error, and one id that cannot be read refuses the whole list. The
+// limit counts the ids as sent, repeats included, so an overlong list is not parsed to its end.
+Result<std::vector<AccountId>> QueryAccounts(const HttpRequest& request) {
+    auto found = request.query.find("accounts");
+    if (found == request.query.end() || found->second.empty())
+        return Error{ErrorKind::Invalid, "query parameter \"accounts\" is required"};
+    std::vector<AccountId> accounts;
+    std::string_view rest = found->second;
+    while (true) {
+        if (accounts.size() == static_cast<std::size_t>(kMaxEntries))
+            return Error{ErrorKind::Invalid,
+                         "query parameter \"accounts\" takes at most " + std::to_string(kMaxEntries) + " ids"};
+        // Without a comma this is npos, and substr then takes all that is left.
+        const std::size_t comma = rest.find(',');
+        auto account = ParseAccountId(rest.substr(0, comma));
+        if (!account)
+            return Error{ErrorKind::Invalid, "query parameter \"accounts\" must be account ids separated by commas"};
+        accounts.push_back(*account);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The order sent is lost here, which does not matter: the reply is in ranking order.
+    std::sort(accounts.begin(), accounts.end());
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    return accounts;
+}
+
 // Without parameters this asks for 10 entries from start 0. A value out of range is an error and
 // is not clamped, so max=101 is refused.
 void Top(Services& services, const HttpRequest& request, const Params& params, AccountId caller, Reply reply) {
     LeaderboardIndex* index = services.leaderboards.Find(params[0]);
-    if (index == nullptr) return reply(ErrorReply(404, "not_found", "no leaderboard for this statistic"));
+    if (index == nullptr) return reply(NoLeaderboard());
     auto start = QueryInt(request, "start", 0, 0, kMaxStart);
     if (!start) return reply(ErrorReply(start.error()));
     auto max = QueryInt(request, "max", 10, 1, kMaxEntries);
@@ -115,7 +153,7 @@
 // The account in the path need not be the caller's. Without max, one entry is asked for.
 void Around(Services& services, const HttpRequest& request, const Params& params, AccountId caller, Reply reply) {
     LeaderboardIndex* index = services.leaderboards.Find(params[0]);
-    if (index == nullptr) return reply(ErrorReply(404, "not_found", "no leaderboard for this statistic"));
+    if (index == nullptr) return reply(NoLeaderboard());
     auto max = QueryInt(request, "max", 1, 1, kMaxEntries);
     if (!max) return reply(ErrorReply(max.error()));
     auto target = ParseAccountId(params[1]);
@@ -134,11 +172,34 @@
     reply(EntriesReply(services, entries, caller));
 }
 
+// The entries of the listed accounts, best position first. Positions are those in the whole
+// ranking, not within the group. The caller is included only when listed.
+void Among(Services& services, const HttpRequest& request, const Params& params, AccountId caller, Reply reply) {
+    LeaderboardIndex* index = services.leaderboards.Find(params[0]);
+    if (index == nullptr) return reply(NoLeaderboard());
+    auto accounts = QueryAccounts(request);
+    if (!accounts) return reply(ErrorReply(accounts.error()));
+    std::vector<RankedEntry> entries;
+    entries.reserve(accounts->size());
+    for (AccountId account : *accounts) {
+        // A window of one is the account's own entry, its position and value read together. It is
+        // empty for an account without a value and for one that does not exist; both are left
+        // out, so one deleted friend does not fail the whole list.
+        auto own = index->Around(account, 1);
+        entries.insert(entries.end(), own.begin(), own.end());
+    }
+    // The accounts are looked up one at a time, so an upload in between can leave two entries
+    // with the same position. Each entry is right for the moment it was read.
+    std::sort(entries.begin(), entries.end(),
+              [](const RankedEntry& a, const RankedEntry& b) { return a.position < b.position; });
+    reply(EntriesReply(services, entries, caller));
+}
+
 }  // namespace
 
-// In both reads params[0] is the statistic's name, and in the second params[1] is the account to
-// look around. All three routes need a ticket and hold services by reference, so it must outlive
-// the router.
+// In the three reads params[0] is the statistic's name, and in the around read params[1] is the
+// account to look around. All four routes need a ticket and hold services by reference, so it must
+// outlive the router.
 void AddLeaderboardRoutes(Router& router, Services& services) {
     router.Add(http::verb::post, "/v1/statistics",
                Authenticated(services, [&services](const HttpRequest& request, const Params&, AccountId account, Reply reply) {
@@ -152,6 +213,10 @@
                Authenticated(services, [&services](const HttpRequest& request, const Params& params, AccountId account, Reply reply) {
                    Around(services, request, params, account, std::move(reply));
                }));
+    router.Add(http::verb::get, "/v1/leaderboard/{}/among",
+               Authenticated(services, [&services](const HttpRequest& request, const Params& params, AccountId account, Reply reply) {
+                   Among(services, request, params, account, std::move(reply));
+               }));
 }
 
 }  // namespace vantor::backend
